The ToUnicode map that we write for an embedded subset spends one entry on each character, even when long stretches of codes and characters simply count up together. For a subset with a whole alphabet or a large block of ideographs, the map is far bigger than it needs to be, and that weight goes into each document holding the font. Please have such stretches written compactly, within the limits that the CMap format sets. Text copied out of the PDF must stay the same, and no map may become longer than it is today.

The function `toUnicodeMap` takes a list of pairs, one for each code of the subset, and writes each pair as a `bfchar` entry: the code in four hexadecimal digits, then the character in UTF-16. The entries go out in blocks of at most 100. The result is correct, but its size grows with the number of characters, whatever those characters are.

An entry for a character of the Basic Multilingual Plane takes 14 bytes including its newline. A subset of 20,000 such characters therefore writes 280,000 bytes of entries, before the block operators around them. If the document compresses its streams, the cost in the file is probably lower, but the map is still built in full in memory and a reader still has to parse it.

The codes of a subset are handed out in order, so they count up by themselves except where the low byte wraps. If the characters also arrive in ascending order, which probably holds but should be checked where the subsets are put together, then most entries repeat what the previous one implies. The CMap format has `bfrange` for this: a first code, a last code and the first character. If the characters come in an order where none is the next number after the one before it, no stretches form and the map simply stays as it is.

The format puts two limits on a range. Both its codes must share their high byte, and the last byte of the destination string must not run past 255 while a reader counts it up. Some readers are lenient about the second limit and others are not, so I have to keep both strictly.

I will represent a stretch as a `UnicodeRun` holding its first code, its first character and a count. `addToRuns` extends the last run when both the code and the character come right after it and neither has a low byte of zero; otherwise it starts a new run. A low byte of zero is exactly the point where counting would have carried out of the last byte, so one test covers each limit.

The test on the character also works past U+FFFF. There the destination is a surrogate pair, and its last byte is the low byte of the second surrogate. Since 0x10000 and 0xDC00 both have a zero low byte, that byte equals the low byte of the character itself. The same test also keeps U+FFFF and U+10000 apart, so a run never mixes the four-digit and the eight-digit form.

The codes would break by themselves, because the subset codes have no zero byte: 0x01FF is followed by 0x0201, which is not the next number. I still want the test on the code in `addToRuns`, because the limit belongs to the range, and the function should not depend silently on how the codes are numbered.

Not every run should become a range. A range entry for a four-digit character takes 21 bytes, and the first range also brings its own `beginbfrange` and `endbfrange` lines, which are 26 bytes. That makes 47 bytes, against 42 for three single entries and 56 for four. With `ShortestRange` at 4, the first range already pays for its block, so the map cannot grow. For surrogate pairs the single entries are longer, and the margin is wider.

Take the letters a to z under the codes 0x0101 to 0x011A. The present loop writes 26 lines from `<0101> <0061>` to `<011A> <007A>` inside one block, 389 bytes in all. With runs there is one block of one entry, `<0101> <011A> <0061>`, which comes to 47 bytes. A reader gets the same 26 characters from both.

For a boundary, take U+4EFC to U+4F03 under the codes 0x0201 to 0x0208. The present loop writes eight single entries. The runs split at U+4F00, whose low byte is zero, and give `<0201> <0204> <4EFC>` and `<0205> <0208> <4F00>`. One range over all eight would be shorter still, but it would carry from 0xFF to 0x00 in the last byte, which is what the format forbids.

Another way would be to keep the list of pairs and search it for stretches inside `toUnicodeMap`. That also works, but it holds one pair per character only to collapse them a moment later. The loop in `Load` already visits the codes in order, so it can call `addToRuns` where it now calls `emplace_back`. For a subset with long runs, the list then stays short. The `reserve` call goes away, since the number of runs is not known beforehand.

Single entries and ranges use different operators, so they need separate blocks, and both kinds are held to 100 entries. I will move the block loop into `appendBlocks`, which takes the operator's name, and call it once for `bfchar` and once for `bfrange`. An empty list writes no block at all. One consequence is that entries no longer appear strictly in code order, because the singles come first. Each code still stands in exactly one entry, so the order has no effect on the mapping.

A character that appears twice in the list gets two codes today, and both map back to it. That stays so: the second occurrence does not follow the first one, and it never joins the first one's run. A lone surrogate is written as its four digits, as before. The map's header, its codespace range and its closing lines do not change, and `Load` keeps its signature, so `PdfEmbeddedFace.cpp` and `PdfWriter.cpp` need no change.

Tests should read the ToUnicode stream back and expand both kinds of entry, then compare the result with the characters of the subset. Useful cases are runs of three and four characters, a run crossing a character whose low byte is zero, a subset longer than 255 characters so that the codes wrap, a run past U+FFFF, and more than 100 separate ranges. Any existing helper that understands only `bfchar` would have to learn `bfrange`, so I should check for one. It is also worth asserting that no range has a last code with a different high byte from its first.

@@ -8,6 +8,7 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -50,22 +51,72 @@
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
 
+// Codes that count up together with their characters: `count` codes from `code` on, which stand for
+// as many characters from `character` on.
+struct UnicodeRun {
+    std::uint16_t code;
+    char32_t character;
+    std::size_t count;
+};
+
+// The fewest codes a run is written as a range for. The first range brings a block of its own:
+// entry and block take 47 bytes, where three codes written singly take 42 and four take 56.
+constexpr std::size_t ShortestRange = 4;
+
+// Adds a code to the last run when it and its character come right after that run, else as a new
+// run. A reader counts up the last byte only, of the code and of the UTF-16 character alike, so a
+// run ends before either comes round to zero. The last byte of a surrogate pair is the low byte of
+// the character, as it is for a character of the Basic Multilingual Plane.
+void addToRuns(std::vector<UnicodeRun>& runs, std::uint16_t code, char32_t c)
+{
+    if (!runs.empty()) {
+        UnicodeRun& last = runs.back();
+        const bool follows = code == last.code + last.count && c == last.character + last.count;
+        if (follows && (code & 0xFF) != 0 && (c & 0xFF) != 0) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({code, c, 1});
+}
+
+// Appends the entries to the map in blocks of the operator, "bfchar" or "bfrange".
+void appendBlocks(QByteArray& map, const char* mapping, const std::vector<QByteArray>& entries)
+{
+    // A map block holds at most 100 entries.
+    for (std::size_t from = 0; from < entries.size(); from += 100) {
+        const std::size_t to = std::min(entries.size(), from + 100);
+        map += QByteArray::number(qulonglong(to - from)) + " begin" + mapping + '\n';
+        for (std::size_t i = from; i < to; ++i)
+            map += entries[i];
+        map += QByteArray("end") + mapping + '\n';
+    }
+}
+
 // The ToUnicode map of the codes: libharu writes a "cidrange" there, which belongs to encoding
-// maps only and which readers reject.
-QByteArray toUnicodeMap(const std::vector<std::pair<std::uint16_t, char32_t>>& codes)
+// maps only and which readers reject. Long runs are written as ranges, other codes one by one.
+QByteArray toUnicodeMap(const std::vector<UnicodeRun>& runs)
 {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A map block holds at most 100 entries.
-    for (std::size_t from = 0; from < codes.size(); from += 100) {
-        const std::size_t to = std::min(codes.size(), from + 100);
-        map += QByteArray::number(qulonglong(to - from)) + " beginbfchar\n";
-        for (std::size_t i = from; i < to; ++i)
-            map += '<' + hex4(codes[i].first) + "> <" + utf16Hex(codes[i].second) + ">\n";
-        map += "endbfchar\n";
-    }
+    std::vector<QByteArray> singles;
+    std::vector<QByteArray> ranges;
+    for (const UnicodeRun& run : runs) {
+        if (run.count >= ShortestRange) {
+            const unsigned lastCode = unsigned(run.code + run.count - 1);
+            ranges.push_back('<' + hex4(run.code) + "> <" + hex4(lastCode) + "> <" +
+                             utf16Hex(run.character) + ">\n");
+            continue;
+        }
+        for (std::size_t i = 0; i < run.count; ++i) {
+            singles.push_back('<' + hex4(unsigned(run.code + i)) + "> <" +
+                              utf16Hex(char32_t(run.character + i)) + ">\n");
+        }
+    }
+    appendBlocks(map, "bfchar", singles);
+    appendBlocks(map, "bfrange", ranges);
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
@@ -189,8 +240,7 @@
     }
     auto* codes = static_cast<HPDF_CMapEncoderAttr>(encoder->attr);
     std::memset(codes->cid_map, 0, sizeof codes->cid_map);
-    std::vector<std::pair<std::uint16_t, char32_t>> map;
-    map.reserve(characters.size());
+    std::vector<UnicodeRun> runs;
     for (std::size_t n = 0; n < characters.size(); ++n) {
         const char32_t c = characters[n];
         const HPDF_UNICODE lookup = lookups.empty() ? HPDF_UNICODE(c) : HPDF_UNICODE(lookups[n]);
@@ -200,7 +250,7 @@
         // Measuring also marks the glyph as one the file carries.
         const int width = Hpdf().HPDF_TTFontDef_GetCharWidth(definition, lookup);
         font->glyphs_[c] = {code, width};
-        map.emplace_back(code, c);
+        addToRuns(runs, code, c);
     }
     // libharu maps CIDs below the highest one only: one more code past the last keeps the last
     // character's glyph in the map.
@@ -214,7 +264,7 @@
     auto* attr = static_cast<HPDF_FontAttr>(font->font_->attr);
     if (attr->cmap_stream && attr->cmap_stream->stream) {
         Hpdf().HPDF_MemStream_FreeData(attr->cmap_stream->stream);
-        const QByteArray unicodes = toUnicodeMap(map);
+        const QByteArray unicodes = toUnicodeMap(runs);
         Hpdf().HPDF_Stream_Write(attr->cmap_stream->stream, reinterpret_cast<const HPDF_BYTE*>(unicodes.constData()),
                           HPDF_UINT(unicodes.size()));
     }
